`DebugReport` exists so that a failure the program goes on past is not lost to the developer. It builds its line from several temporary strings, though, so with memory exhausted the number, description and source are replaced by a fixed remark that an error was dropped. Error 7, "Out of memory", is the one most likely to vanish like this. `DebugReport` should write the same text as today without allocating memory for it, however long the description or source is. It must stay `noexcept`, and an empty source must still leave out the " in " part.

`DebugReport` takes an `Error` that is already complete and turns it into one line for `OutputDebugStringW`. Today it does so by concatenating a literal, `std::to_wstring(error.Number())`, the description and some punctuation into a `std::wstring`. It then appends the source if there is one, and finally a line break. Every longer intermediate string in that chain needs heap memory. The function is `noexcept`, so the whole construction sits in a `try`, and the `catch (...)` writes a fixed literal saying that an error was dropped.

That handler keeps the process alive, but it gives up exactly what the function is for. When the heap is exhausted, the concatenation throws `std::bad_alloc` and the developer learns only that something went wrong. The number, the description and the source are all sitting in the `Error` at that moment, readable without any allocation. The information is lost only because the function wants one contiguous string before it writes.

The condition is also not independent of the error being reported. `OutOfMemoryError` builds error 7 for this very situation, and I know that the error translation code returns it and that the logging code passes `CurrentError()` straight to `DebugReport`. So the error that says memory has run out is the one most likely to meet a failing allocation here, and a silent step that fails for the same reason is reported through the same function.

Take error 7 with the description "Out of memory" and an empty source, on a heap that refuses every request. Under the present lines the first concatenation already exceeds what a short string can hold in place, so it throws, and the output is only the dropped-error literal. Under the new lines the output is the usual program prefix followed by `error 7 (Out of memory)` and a line break. That is 45 characters in all, the same text that the present code writes when memory is available.

The way to get there is a small class, `DebugLine`, with a fixed `wchar_t` array as a member. `DebugReport` creates it on the stack, appends the pieces in the same order as now and calls `Flush` at the end. Nothing in that path allocates and nothing in it throws, so the `try` and the `catch` can go, and the fallback literal goes with them. Keeping them would only suggest a failure that can no longer happen.

The simplest alternative is to call `OutputDebugStringW` once per piece, directly on `Description().c_str()` and `Source().c_str()`. That needs no buffer except for the number. However, it turns every report into six or more calls, and output from another thread could land between any two of them. Today a report goes out in a single call, and I want to keep that for reports of ordinary length.

Another alternative is to keep the string version and use a fixed buffer only inside the `catch`. That would leave two formatters for one line, and the second would run only when memory is gone, which is when nobody exercises it. They could drift apart unnoticed. With one path, every ordinary report exercises the code that has to work in the bad case.

A fixed buffer raises the question of length. `ProviderError` accepts its description from the caller, and system or driver text can be long as well, so cutting the line off would lose text that is written today. Instead `Put` flushes the buffer when it holds 512 characters and then carries on from the start. Only the last part carries the line break that `DebugReport` appends, so the parts join up in the debugger output. Some viewers may show each part as its own entry, which I accept for such long reports.

For example, take a `ProviderError` with a 600-character description and the source `Recordset::Open`. Its number is -2147467259, so 40 characters come before the description. The present lines write all 661 characters in one call when memory allows. The new lines write 512 characters, which include the first 472 of the description, and then the remaining 149, ending with the source and the line break. The joined text is identical.

Splitting introduces one new hazard, because a character outside the basic plane takes two `wchar_t` units and a flush between them would damage it. `Put` therefore also flushes when a high surrogate would take the last free place, so that its partner follows it into the next part. The array has one place more than `kCapacity`, so `Flush` can always write the terminating null, even when the buffer is completely full.

The number needs a conversion that does not allocate. `std::to_chars` writes into a local `char` array, and the characters are then widened one at a time. The array holds `digits10 + 2` characters, which is one digit more than `digits10` plus a sign. With the 32-bit `long` of Windows that is 11, exactly the length of -2147467259. The result is plain decimal, like that of `std::to_wstring`, so the large negative provider numbers read as they do now.

There are limits to what this achieves. `OutputDebugStringW` probably needs some memory of its own to convert the text, and I cannot do anything about that from here, although the present fallback depends on the same call. Creating the `Error` itself also copies its strings, but that is over before `DebugReport` begins. `TrapMessage` returns a `std::wstring`, so it has to allocate, and I only say so in its comment to make the difference between the two clear. The comments on `OutOfMemoryError` and `ProviderError` should likewise mention how `DebugReport` treats their errors.

A test should capture the debugger output and join the parts before comparing. It should pin down error 7 without a source, an error with a source, and a negative number. It should also cover a line of exactly 512 characters, one of 513, and a surrogate pair that falls across that boundary. The case that matters most replaces the global allocation function with one that throws while `DebugReport` runs, and expects the full text of an `Error` that was built beforehand.

@@ -1,9 +1,14 @@
 /*
  * Builds each of the program's fixed errors from its number in `err` and a set text. Callers
  * supply only the failing routine as the source. `TrapMessage` and `DebugReport` then turn any
- * `Error` into text for a message box or for the debugger output.
+ * `Error` into text for a message box or for the debugger output. `DebugReport` allocates nothing
+ * for this, so that a report is still complete when memory has run out.
  */
 #include "platform/ErrorCodes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace vcm {
 
@@ -14,6 +19,8 @@
 
 Error OverflowError(std::wstring_view source) { return Error(err::kOverflow, L"Overflow", std::wstring(source)); }
 
+// Once built, this error can be passed to `DebugReport` with no memory left, but not to
+// `TrapMessage`, which has to allocate its result.
 Error OutOfMemoryError() { return Error(err::kOutOfMemory, L"Out of memory"); }
 
 Error SubscriptError(std::wstring_view source)
@@ -89,14 +96,63 @@
                  std::wstring(source));
 }
 
-// The caller's own text becomes the description, and the number is always E_FAIL.
+// The caller's own text becomes the description, and the number is always E_FAIL. The text may be
+// of any length; `DebugReport` writes a long one in several parts.
 Error ProviderError(std::wstring description, std::wstring_view source)
 {
     return Error(err::kProviderFailure, std::move(description), std::wstring(source));
 }
 
+namespace {
+
+// Collects a line for the debugger output in a fixed buffer, so that it needs no heap memory and
+// cannot throw. Text that does not fit goes out in several parts; no line break is put between
+// them, so they read as one line.
+class DebugLine {
+public:
+    void Append(std::wstring_view text) noexcept
+    {
+        for (const wchar_t c : text)
+            Put(c);
+    }
+
+    void AppendNumber(long number) noexcept
+    {
+        // `digits10` is one less than the digits of the longest value; the other place is the sign.
+        char digits[std::numeric_limits<long>::digits10 + 2];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+        for (const char* p = digits; p != result.ptr; ++p)
+            Put(static_cast<wchar_t>(*p));
+    }
+
+    // Writes what has been collected and starts again with an empty buffer.
+    void Flush() noexcept
+    {
+        m_buffer[m_length] = L'\0';
+        OutputDebugStringW(m_buffer);
+        m_length = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 512;
+
+    void Put(wchar_t c) noexcept
+    {
+        // A high surrogate is not put in the last place, as that would part it from its partner.
+        const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
+        if (m_length == kCapacity || (highSurrogate && m_length == kCapacity - 1))
+            Flush();
+        m_buffer[m_length++] = c;
+    }
+
+    wchar_t m_buffer[kCapacity + 1];  // one more for the terminating null
+    std::size_t m_length = 0;
+};
+
+}  // namespace
+
 // Pieces are joined with no separator after the prefix, so a prefix that needs a space or colon
-// must include it.
+// must include it. Unlike `DebugReport`, this allocates and may throw.
 std::wstring TrapMessage(std::wstring_view prefix, const Error& error, std::wstring_view procedure,
                          std::wstring_view form)
 {
@@ -113,20 +169,21 @@
 
 void DebugReport(const Error& error) noexcept
 {
-    // Building the line allocates and may throw, which a noexcept function must not let escape;
-    // the fallback line is a literal that needs no allocation.
-    try {
-        std::wstring line = L"VeltoCredentialsMap: error " + std::to_wstring(error.Number()) + L" (" +
-                            error.Description() + L")";
-        // An empty source is left out, giving "error 7 (Out of memory)\n" instead of a dangling "
-        // in ".
-        if (!error.Source().empty())
-            line += L" in " + error.Source();
-        line += L"\n";
-        OutputDebugStringW(line.c_str());
-    } catch (...) {
-        OutputDebugStringW(L"VeltoCredentialsMap: an error was dropped\n");
+    // The error may well be that memory has run out, so the line is built without allocating.
+    // Nothing here throws.
+    DebugLine line;
+    line.Append(L"VeltoCredentialsMap: error ");
+    line.AppendNumber(error.Number());
+    line.Append(L" (");
+    line.Append(error.Description());
+    line.Append(L")");
+    // An empty source is left out, giving "error 7 (Out of memory)\n" instead of a dangling " in ".
+    if (!error.Source().empty()) {
+        line.Append(L" in ");
+        line.Append(error.Source());
     }
+    line.Append(L"\n");
+    line.Flush();
 }
 
 }  // namespace vcm
